The range slider tests are hard to read because mouse gestures are written in raw window coordinates. Each drag or click passes the widget's address and builds its points by hand, with the bar's mid-height as a bare 10. The widget width of 200 is repeated in expectations far from where the size is set, and the selection is set up one end at a time. Make the tests state the horizontal movement and the selection they mean, with the widget size written in one place. Every gesture, value and check must stay as it is today.

The tests share a small struct, `Slider`, which owns the `app::RangeSlider` and records its changes and notices. It already tries to hide pixel arithmetic: `at()` turns a fraction of the width into a `QPoint` at mid-height. That help only covers part of the need. A gesture that starts at x 1 or ends at x -30 is not a round fraction, so it falls back to `QPoint(1, 10)` or `QPoint(-30, 10)`, and the 10 has to be repeated by hand in each of these points.

The cause is that `at()` bundles two things that vary differently. The x position is what a test is about, while the y position is always the middle of the bar. Because the helper returns a finished point, a test that wants an exact x cannot use it. One call then mixes both notations, as in the drag from `QPoint(1, 10)` to `s.at(0.7)`, and the reader has to work out that both points lie at the same height.

The size has the same weakness. The constructor calls `resize(200, 20)`, `at()` multiplies by 200, the bar-click test divides by 200, and the expectation for a value outside the range computes `std::floor(200 - 3.5) + 0.5`. All of these 200s are the same widget width, but nothing says so. Anyone who changes the size in the constructor has to find the others by reading.

I want the struct to own both facts. `width` and `height` become constants of `Slider`, and the constructor resizes to them. Gestures become `drag(fromX, toX, steps)` and `click(x)`, which take widget x positions and supply the widget and `height / 2` themselves. `at()` becomes `xAt()`, which returns only the x for a fraction, so exact pixels and fractions can stand side by side in one call. Nothing outside these tests can depend on `at()`, since the struct sits in an unnamed namespace.

The first drag shows that the input to the widget stays the same. Today it passes `QPoint(1, 10)` and `s.at(0.7)`, which is `QPoint(140, 10)`, and leaves the number of steps to the harness default of 4. With the helper it reads `s.drag(1, s.xAt(0.7))`. `xAt(0.7)` rounds 0.7 times 200 to 140, both points get y 10 from `height / 2`, and the helper's own default is again 4. The slider therefore receives the same press, moves and release, and the expected selection of 0.7 for both ends still holds.

The step count needs care, because the drag of the end knob in the snapping test asks for 2 steps, not the default. `drag` therefore takes the count as a third parameter and passes it on. That test also takes the knob's centre as a `QPointF` only to truncate its x to an int. I keep the same truncation but store the int directly, as `endX`. If the centre lay at 180.4, both forms would press at 180.

I also add `select(start, end)`, because four places call `setStart` and then `setEnd` purely to reach a starting selection. The order matters: the setters store each value without ordering the two ends, and each call can announce a change of its own. `select` therefore makes the same two calls in the same order. I leave single calls alone where only one end is being set, as in the announcement test, where the separate calls are the subject.

The nested type names are the other source of noise. `app::RangeSlider::RangeSliderKnobStyle::circular` takes up most of its line, and the `app::` prefix tells the reader nothing in a file that tests this one class. A using declaration next to the existing one for `TestHarness` follows the convention already there. The test suite is also called `RangeSlider`, but googletest only pastes that name into a generated class name and turns it into a string, so the two do not collide.

The obvious alternative is a googletest fixture with `TEST_F`, which would remove the `s.` prefix as well. I decide against it. It would touch nearly every line of every test and still leave the coordinates as they are, so the real problem would need the same helpers anyway. Another option is to have the helpers ask the widget for its current `width()` and `height()`. I prefer the constants, because they keep the numbers fixed and independent of any size limits that the slider may impose on itself.

The constants do have a limit. The screenshot test resizes its widget to 300 by 22, so `xAt` would give wrong fractions there and `height / 2` would no longer be its middle. That test performs no gestures and only needs `select`, so nothing goes wrong today. A later test that resizes and then drags would have to account for this. In the two expectations that use the width, the results are unchanged: `mid` is a double, so `mid / Slider::width` is still a floating-point division, and the end knob is still expected at 196.5.

No new test case is called for, because the slider's behaviour is not in question. What matters is that the existing checks keep their meaning: the pushed knobs, the snapped value 103, the bar clicks with `allowClicksOnBarToMoveSliders` on and off, and the disabled slider all keep their expected values. The comments that say which knob a drag moves stay too, since a pair of x positions does not show that on its own.

@@ -10,66 +10,75 @@
 
 namespace {
 
+using app::RangeSlider;
 using platform::TestHarness;
 
 struct Slider {
-  app::RangeSlider slider;
+  static constexpr int width = 200;
+  static constexpr int height = 20;
+  RangeSlider slider;
   int changes = 0;
   std::vector<std::string> notices;
-  app::RangeSlider::ObserverToken token;
+  RangeSlider::ObserverToken token;
   Slider() {
-    slider.resize(200, 20);
-    slider.onControlChanged = [this](app::RangeSlider&) { ++changes; };
+    slider.resize(width, height);
+    slider.onControlChanged = [this](RangeSlider&) { ++changes; };
     token = slider.observe([this](const std::string& key, bool will) { notices.push_back((will ? "will " : "did ") + key); });
   }
-  // Widget points (y down) at a fraction of the width, mid-height.
-  QPoint at(double fraction) const { return {int(std::lround(fraction * 200)), 10}; }
+  void select(double start, double end) {
+    slider.setStart(start);
+    slider.setEnd(end);
+  }
+  // Mouse gestures at mid-height, between widget x positions.
+  void drag(int fromX, int toX, int steps = 4) {
+    TestHarness::dragMouse(&slider, QPoint(fromX, height / 2), QPoint(toX, height / 2), steps);
+  }
+  void click(int x) { TestHarness::clickAt(&slider, QPoint(x, height / 2)); }
+  // The widget x at a fraction of the width.
+  static int xAt(double fraction) { return int(std::lround(fraction * width)); }
 };
 
 TEST(RangeSlider, DraggingOneKnobPushesTheOther) {
   Slider s;
   s.slider.setEnd(0.5);
-  TestHarness::dragMouse(&s.slider, QPoint(1, 10), s.at(0.7));  // the start knob past the end knob
-  EXPECT_EQ(s.slider.selection(), (app::RangeSlider::SelectionRange{0.7, 0.7}));
-  s.slider.setStart(0.3);
-  s.slider.setEnd(0.6);
-  TestHarness::dragMouse(&s.slider, s.at(0.6), QPoint(-30, 10));  // the end knob below 0
-  EXPECT_EQ(s.slider.selection(), (app::RangeSlider::SelectionRange{0, 0}));
+  s.drag(1, s.xAt(0.7));  // the start knob past the end knob
+  EXPECT_EQ(s.slider.selection(), (RangeSlider::SelectionRange{0.7, 0.7}));
+  s.select(0.3, 0.6);
+  s.drag(s.xAt(0.6), -30);  // the end knob below 0
+  EXPECT_EQ(s.slider.selection(), (RangeSlider::SelectionRange{0, 0}));
 }
 
 TEST(RangeSlider, SnapsToWholeValues) {
   Slider s;
   s.slider.snapsToIntegers = true;
   s.slider.setMaxValue(255);
-  s.slider.setStart(20);
-  s.slider.setEnd(230);
-  const QPointF end = s.slider.endKnobRect().center();
-  TestHarness::dragMouse(&s.slider, QPoint(int(end.x()), 10), QPoint(0, 10), 2);
+  s.select(20, 230);
+  const int endX = int(s.slider.endKnobRect().center().x());
+  s.drag(endX, 0, 2);
   // x 81 of 200 (40.5 %) rounds to the value 103, as 40.3 % does.
-  TestHarness::dragMouse(&s.slider, QPoint(1, 10), QPoint(81, 10));
+  s.drag(1, 81);
   EXPECT_DOUBLE_EQ(s.slider.selection().start, 103.0 / 255);
   EXPECT_DOUBLE_EQ(s.slider.start(), 103);
 }
 
 TEST(RangeSlider, BarClicksMoveTheNearerKnobOrNothing) {
   Slider s;
-  s.slider.setStart(0.2);
-  s.slider.setEnd(0.6);
+  s.select(0.2, 0.6);
   const double mid = (s.slider.startKnobRect().center().x() + s.slider.endKnobRect().center().x()) / 2;
-  TestHarness::clickAt(&s.slider, QPoint(int(mid), 10));
+  s.click(int(mid));
   EXPECT_DOUBLE_EQ(s.slider.selection().start, 0.2);
-  EXPECT_DOUBLE_EQ(s.slider.selection().end, mid / 200);
-  EXPECT_EQ(s.slider.currentSliderDragging(), app::RangeSlider::DraggedSlider::end);
+  EXPECT_DOUBLE_EQ(s.slider.selection().end, mid / Slider::width);
+  EXPECT_EQ(s.slider.currentSliderDragging(), RangeSlider::DraggedSlider::end);
 
   s.slider.allowClicksOnBarToMoveSliders = false;
   const auto before = s.slider.selection();
-  TestHarness::dragMouse(&s.slider, s.at(0.9), s.at(0.95));
+  s.drag(s.xAt(0.9), s.xAt(0.95));
   EXPECT_EQ(s.slider.selection(), before);
   EXPECT_FALSE(s.slider.currentSliderDragging());
 
   s.slider.allowClicksOnBarToMoveSliders = true;
   s.slider.enabled = false;
-  TestHarness::dragMouse(&s.slider, s.at(0.9), s.at(0.95));
+  s.drag(s.xAt(0.9), s.xAt(0.95));
   EXPECT_EQ(s.slider.selection(), before);
 }
 
@@ -87,7 +96,7 @@
   // Outside the range: stored as it is, the knob drawn at the bar's end.
   s.slider.setEnd(300);
   EXPECT_DOUBLE_EQ(s.slider.selection().end, 300.0 / 255);
-  EXPECT_EQ(s.slider.endKnobRect().x(), std::floor(200 - 3.5) + 0.5);
+  EXPECT_EQ(s.slider.endKnobRect().x(), std::floor(Slider::width - 3.5) + 0.5);
   EXPECT_EQ(s.changes, 2);
   s.token.reset();
   s.slider.setEnd(100);
@@ -97,11 +106,10 @@
 TEST(RangeSlider, Screenshots) {
   Slider s;
   s.slider.resize(300, 22);
-  s.slider.setStart(0.2);
-  s.slider.setEnd(0.8);
+  s.select(0.2, 0.8);
   EXPECT_TRUE(curveeditors_test::screenshot(&s.slider, "range-gray"));
-  s.slider.colorStyle = app::RangeSlider::RangeSliderColorStyle::aqua;
-  s.slider.setKnobStyle(app::RangeSlider::RangeSliderKnobStyle::circular);
+  s.slider.colorStyle = RangeSlider::RangeSliderColorStyle::aqua;
+  s.slider.setKnobStyle(RangeSlider::RangeSliderKnobStyle::circular);
   EXPECT_TRUE(curveeditors_test::screenshot(&s.slider, "range-aqua"));
 }
 
